XPath() writes steps that XPath cannot use for text, CDATA, comment and processing instruction nodes inside a tree: a text node gives /r[1]/text[1], which asks for an element named text. Positions also count same-named siblings of other kinds, so a root element after its DOCTYPE becomes /r[2]. Such nodes should get proper XPath node tests, and positions should count what the step selects, so that these paths can be evaluated.

XPath() walks from the node up to the document and writes each step from node->name alone. That suits elements, but libxml2 gives text and comment nodes the fixed names "text" and "comment", and it gives CDATA sections no name at all. For the text in <r>hi</r> the result is /r[1]/text[1], which in XPath means a child element called text. For a CDATA section in the same place the null name becomes an empty string, and the result is /r[1]/[1], which is not even valid syntax. A processing instruction is written by its target, so it also reads as an element.

The position has a related fault, because the sibling loop compares only names. In <r>a<text/></r> the element is written as /r[1]/text[2], since the text node before it has the same name, yet there is only one text element. A DTD sits among the document's children and carries the name of the root element. For <!DOCTYPE r><r/> the root is therefore written as /r[2], and every path below it starts with that wrong step.

I put the two decisions into small local helpers. stepTest gives text() for text and CDATA, comment() for comments, processing-instruction('target') for processing instructions, and the name for any other kind. sharesStepTest decides whether a sibling counts towards the position. Text and CDATA count together, because text() selects both in libxml2, and otherwise the type and the name must both match. libxml2's xmlGetNodePath is an alternative, but it writes its own style of path, for example leaving out the position of an only child. That would change ordinary element paths, which callers get today with an index on each step. The path that XPathPreProcess may already have started would also have to be joined to it.

With the helpers, the text in <r>hi</r> gives /r[1]/text()[1], and so does a CDATA section in its place. The element in <r>a<text/></r> gives /r[1]/text[1], and the root after its DOCTYPE gives /r[1]. An item after two other items still gives /item[3]. A node with neither parent nor document keeps its bare name: there is no tree to evaluate a path against, so I see no reason to change that result. The text child of a free element e becomes e/text()[1], which is a sensible relative path.

Tests should pin these strings, plus a mixed case: in <r>a<![CDATA[b]]></r> the CDATA section is text()[2]. Two processing instructions with different targets should each have position 1, while two with the same target should be numbered 1 and 2. For a document without namespaces, a test can also pass the path to nodesForXPath and expect the same record back. The fuzzer calls XPath() and discards the result, so it is unaffected. Whether any existing test expects the old text[1] form still has to be checked.

@@ -38,6 +38,34 @@
 {
     // Handles for neighbouring records never own them; the tree does.
     return DDXMLNode::nodeWithUnknownPrimitive(primitive, false);
+}
+
+// The node test a record's XPath step is written with: its name, or the test for its kind when
+// XPath does not select that kind by a plain name.
+std::string stepTest(xmlNodePtr node)
+{
+    const char* name = node->name ? reinterpret_cast<const char*>(node->name) : "";
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return "text()";
+    case XML_COMMENT_NODE:
+        return "comment()";
+    case XML_PI_NODE:
+        return ns::format("processing-instruction('%s')", name);
+    default:
+        return name;
+    }
+}
+
+// Whether the step test of one sibling selects the other too. XPath's text() takes CDATA sections
+// as well as text; every other test takes a single kind.
+bool sharesStepTest(xmlNodePtr a, xmlNodePtr b)
+{
+    auto isText = [](xmlNodePtr n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; };
+    if (isText(a) || isText(b))
+        return isText(a) && isText(b);
+    return a->type == b->type && xmlStrEqual(a->name, b->name);
 }
 
 } // namespace
@@ -522,18 +550,17 @@
     // document, so a path in a document starts with a slash.
     for (xmlNodePtr node = XPathPreProcess(path); node && node->type != XML_DOCUMENT_NODE;
          node = node->parent) {
-        const char* name = node->name ? reinterpret_cast<const char*>(node->name) : "";
-        // A step's position is 1 plus the previous siblings with the same name, so an item after
-        // two other items gives /item[3]. A node with neither parent nor document is written as
-        // its bare name.
+        // A step's position is 1 plus the previous siblings that its node test selects, so an item
+        // after two other items gives /item[3]. A node with neither parent nor document is written
+        // as its bare name.
         if (node->parent || node->doc) {
             int position = 1;
             for (xmlNodePtr sibling = node->prev; sibling; sibling = sibling->prev)
-                if (xmlStrEqual(sibling->name, node->name))
+                if (sharesStepTest(sibling, node))
                     ++position;
-            path.insert(0, ns::format("/%s[%i]", name, position));
+            path.insert(0, ns::format("/%s[%i]", stepTest(node), position));
         } else {
-            path.insert(0, name);
+            path.insert(0, node->name ? reinterpret_cast<const char*>(node->name) : "");
         }
     }
     return path;
